The messages for a file that cannot be created, removed or opened each spell out the same German sentence around a single differing word. The two messages that add what a failure means for the player each join their sentences by hand. A change of wording or punctuation can therefore reach one message and miss its siblings. State each shared pattern once, and leave every resulting text exactly as it is.

CreateErrorText, RemoveErrorText and OpenErrorText build one sentence: the path, then " kann nicht ", then a participle, then " werden: " and the reason. Only the participle differs: "angelegt", "entfernt" or "gelesen". GameNotStartedText and NoRollbackCopyText share a second pattern. Both pass the failure through WithFullStop and append a text that describes the consequence. The blank between the two sentences is the first character of that literal, where it is easily lost when someone rewords the text. Nothing in the code says that these functions are meant to stay parallel.

I put two helpers into the unnamed namespace. FileErrorText takes the path, the participle and the reason, and holds the common sentence. WithConsequence takes the failure and the consequence, applies WithFullStop and supplies the blank itself, so the consequence literals become plain sentences. The five public functions keep their signatures, because callers such as the RollbackCopy and SettingsMerge code use them by name. A single public function with an enum for the operation would also remove the repetition, but it would force those callers to change for no gain. A format string with placeholders would need its own substitution code, which is more than two concatenations deserve.

In both helpers the literal parameter is a const char*, while path, reason and failure are std::string references. This has a small benefit in FileErrorText: handing over reason where the participle belongs does not compile, since a std::string does not convert to const char*. WithFullStop is declared in the header, so WithConsequence can call it although it stands ahead of the definition. NoRollbackCopyText still gets its first sentence from CreateErrorText, so the wording for a file that cannot be created keeps a single source.

Take the path "D:\a.ini" and the reason "Zugriff verweigert". CreateErrorText gives "D:\a.ini kann nicht angelegt werden: Zugriff verweigert" today, and FileErrorText with "angelegt" yields the same characters. For the same input, NoRollbackCopyText continues with ". Die Einstellungsliste wurde nicht angewendet; das Spiel startet mit dem Profil, wie es ist" both before and after. The full stop comes from WithFullStop in both versions; the blank now comes from WithConsequence instead of the literal. If GameNotStartedText receives a failure that already ends in a full stop, WithFullStop adds no second one, and that also holds in the new form.

The consequence texts still end without a full stop. That is deliberate, because the error box applies WithFullStop to what it shows, and I say so in the comment on WithConsequence. The main risk is a slip in a literal that I wrap differently, such as a lost blank where two string pieces meet. A test should therefore compare the complete text of all five functions for a fixed path and reason, and run GameNotStartedText once with and once without a closing full stop in the failure.

@@ -19,6 +19,19 @@
   }
 }
 
+// The sentence for a file that something could not be done to. The participle names what
+// failed ("angelegt"); reason is the system's text for the error.
+std::string FileErrorText(const std::string& path, const char* participle,
+                          const std::string& reason) {
+  return path + " kann nicht " + participle + " werden: " + reason;
+}
+
+// The message of a failure as a sentence of its own, then what it means for the player. The
+// consequence comes without a full stop, which the error box appends.
+std::string WithConsequence(const std::string& failure, const char* consequence) {
+  return WithFullStop(failure) + " " + consequence;
+}
+
 } // namespace
 
 std::string InOutErrorText(int errorCode) {
@@ -38,26 +51,26 @@
 }
 
 std::string CreateErrorText(const std::string& path, const std::string& reason) {
-  return path + " kann nicht angelegt werden: " + reason;
+  return FileErrorText(path, "angelegt", reason);
 }
 
 std::string RemoveErrorText(const std::string& path, const std::string& reason) {
-  return path + " kann nicht entfernt werden: " + reason;
+  return FileErrorText(path, "entfernt", reason);
 }
 
 std::string OpenErrorText(const std::string& path, const std::string& reason) {
-  return path + " kann nicht gelesen werden: " + reason;
+  return FileErrorText(path, "gelesen", reason);
 }
 
 std::string GameNotStartedText(const std::string& failure) {
-  return WithFullStop(failure) +
-         " Das Spiel wurde nicht gestartet; beim nächsten Start wird es erneut versucht";
+  return WithConsequence(failure, "Das Spiel wurde nicht gestartet; beim nächsten Start wird es "
+                                  "erneut versucht");
 }
 
 std::string NoRollbackCopyText(const std::string& path, const std::string& reason) {
-  return WithFullStop(CreateErrorText(path, reason)) +
-         " Die Einstellungsliste wurde nicht angewendet; das Spiel startet mit dem Profil, wie es "
-         "ist";
+  return WithConsequence(CreateErrorText(path, reason),
+                         "Die Einstellungsliste wurde nicht angewendet; das Spiel startet mit dem "
+                         "Profil, wie es ist");
 }
 
 // Every byte of a UTF-8 character beyond ASCII sorts after ".", as the character itself does.
